Four menu entries act on the loaded workpiece: unload it, turn it over, convert it to metric and convert it to inches. When their menus open with no workpiece loaded, these entries still look usable, although there is nothing for them to work on. The Edit menu already greys undo and redo when there is nothing to undo or redo, and these four entries should tell the user the same thing. They should be grey in an open menu while no workpiece is loaded or a run is under way. Undo, redo and the workpiece menu's two switches keep their present behaviour.

Today `create_menus` fills the file and workpiece menus with plain `add` calls and connects nothing to their opening. The edit menu is different: on `aboutToShow` it enables `mnuAnnuler` and `mnuRetablir` from `can_undo()` and `can_redo()`, and on `aboutToHide` it puts both back to `!running_`. So undo and redo follow the state of the program text, while `mnuDeCharger`, `mnuRetrounerPiece`, `MnuConvertMetric` and `MnuConvertInch` take no account of whether there is a workpiece.

That matters because these operations have no useful result without one. `Retourne_Piece` only logs message 2021 and changes nothing, and `Changer_Unite_Piece` does nothing at all, so a user who picks a conversion gets no explanation. Unloading is slightly worse: `Decharger_Piece` clears the message log first, so choosing it with no workpiece probably costs the user the log and gives nothing in return. The state to ask is already there, since `app_.workpiece.Piece_Chargee` says whether a workpiece is loaded.

One option is to make these actions depend on the workpiece permanently, in `update_commands`. I don't want that, because every path that changes the workpiece would then have to call it: loading, unloading and opening a project at least. A missed call would leave an entry grey with a workpiece loaded, which is worse than the present fault. Asking at the moment the menu opens cannot go stale in that way, and it is what the edit menu already does.

Copying the edit menu's pair of connections into two more menus would repeat the same open and close logic three times. I prefer one local lambda in `create_menus`, next to `add`, which takes a menu, some entry keys and a condition. It looks the actions up once, sets them to `!running_ && available()` when the menu opens, and resets them to `!running_` when it closes. Undo and redo then become two calls with their own conditions, and the workpiece entries become two calls that share one condition. The header stays as it is, because the helper is needed only while the menus are built.

The reset on closing has to stay for undo and redo, because their keys must work after the history has changed with the menu closed. It is also right for the workpiece entries: code that triggers one of these actions by key while no menu is open still reaches the command, and message 2021 with it. The reset uses `!running_` rather than `true`, so closing a menu during a run does not bring a command back. Calling `update_commands` on closing would be too broad, since it also touches the options dialog, whose `set_running` drops a clearance that is typed but not yet taken.

Take a window with no workpiece and no run. At present, opening the workpiece menu leaves `mnuRetrounerPiece` enabled. With the new condition it becomes `true && false`, so the entry is grey while the menu is open and enabled again once it closes. With a workpiece loaded the result is `true && true`, and the entry can be chosen as today. For undo during a run with a non-empty history, both the present expression and the shared one give `false && true`, so `mnuAnnuler` is grey either way.

The two conversion entries sit in the `MnuTransfrom` submenu, but I tie them to the opening of the workpiece menu that contains it. They are therefore set before the submenu can be reached, and they stay set until the parent closes. The submenu title itself stays enabled and opens onto two grey entries. I leave `mnuAlignerPtX` and `MnuVoirPièce` alone because they are switches, and showing or hiding the workpiece is a setting that makes sense before one is loaded. A file the STL reader cannot read still counts as a loaded, empty workpiece, so the entries are offered and the user can unload it.

A test should open the workpiece menu with nothing loaded and check that the three entries are disabled and the two switches are not, then close it and check that the three are enabled again. After a workpiece is loaded, the same menu should open with all three enabled. The file menu needs the same pair of checks for `mnuDeCharger`. For the edit menu, it is worth checking that undo is grey with an empty history, enabled after a change to the text, and enabled once the menu is closed.

@@ -290,6 +290,23 @@
         }
     };
 
+    // Entries that need something to work on: while their menu is open they are live only when
+    // `available` says so and no run is under way. Once the menu is closed they are live again
+    // outside a run: the keys and the state change without the menu seeing it.
+    const auto offer_if = [this](QMenu* m, std::initializer_list<const char*> cles,
+                                 const std::function<bool()>& available) {
+        QList<QAction*> entries;
+        for (const char* key : cles) entries.append(action(QString::fromUtf8(key)));
+        connect(m, &QMenu::aboutToShow, this, [this, entries, available] {
+            const bool live = !running_ && available();
+            for (QAction* a : entries) a->setEnabled(live);
+        });
+        connect(m, &QMenu::aboutToHide, this, [this, entries] {
+            for (QAction* a : entries) a->setEnabled(!running_);
+        });
+    };
+    const auto workpiece_loaded = [this] { return app_.workpiece.Piece_Chargee; };
+
     QMenu* file_path = new_menu(toolbar_entry, "mnuFichier", 1001);
     add(file_path, {"mnuOuvrirProjet", "mnuSauverProjet"});
     QMenu* exporter = new_menu(file_path, "mnuExport", 1004);
@@ -304,19 +321,13 @@
         machine_actions_.append(a);
     }
     add(file_path, {"mnuCharger", "mnuDeCharger", "", "mnuQuiter"});
+    offer_if(file_path, {"mnuDeCharger"}, workpiece_loaded);
 
     QMenu* edition = new_menu(toolbar_entry, "mnuEdition", 1020);
     add(edition, {"mnuAnnuler", "mnuRetablir", "", "mnuEditItem0", "mnuEditItem1", "mnuEditItem2", "", "mnuRecherche1",
                   "mnuRecherche2", "mnuRecherche3", "", "mnuRenum"});
-    connect(edition, &QMenu::aboutToShow, this, [this] {
-        action("mnuAnnuler")->setEnabled(!running_ && app_.program_text.can_undo());
-        action("mnuRetablir")->setEnabled(!running_ && app_.program_text.can_redo());
-    });
-    // The keys stay live once the menu is closed: the history changes without the menu seeing it.
-    connect(edition, &QMenu::aboutToHide, this, [this] {
-        action("mnuAnnuler")->setEnabled(!running_);
-        action("mnuRetablir")->setEnabled(!running_);
-    });
+    offer_if(edition, {"mnuAnnuler"}, [this] { return app_.program_text.can_undo(); });
+    offer_if(edition, {"mnuRetablir"}, [this] { return app_.program_text.can_redo(); });
 
     QMenu* simulation = new_menu(toolbar_entry, "mnuSimulation", 1040);
     add(simulation,
@@ -331,6 +342,9 @@
     add(workpiece, {"mnuRetrounerPiece", "mnuAlignerPtX", "MnuVoirPièce"});
     QMenu* transformation = new_menu(workpiece, "MnuTransfrom", 1084);
     add(transformation, {"MnuConvertMetric", "MnuConvertInch"});
+    // The submenu opens from this menu, so its entries are decided here too. The two switches
+    // are settings and stay live without a workpiece.
+    offer_if(workpiece, {"mnuRetrounerPiece", "MnuConvertMetric", "MnuConvertInch"}, workpiece_loaded);
 
     QMenu* path_points = new_menu(toolbar_entry, "MnuParcours", 1100);
     add(path_points, {"mnuVoirParcours", "mnuVoirToolTip", "mnuVisuExacte", "mnuVoirParcoursManuel"});
